Pauses go wrong when the break handler itself pauses or waits for a key. The handler runs synchronously while the console waits or polls, and its `PauseMs` can last much longer or shorter than requested, because it is timed from the interrupted program's pauses. The program's next pause can also be cut short after the handler returns. A pause made in the handler should begin when it is called, and time the handler spends waiting should not shorten the program's later pauses. Programs whose handler does not wait must keep their present pause timing.

`PauseMs` keeps consecutive pauses on one schedule through two members. `in_schedule_` says that the last wait was a pause, and `pause_until_ms_` holds the time at which that pause ended. The next pause counts from `pause_until_ms_` as long as it begins no later than `pause_until_ms_ + ms`, so drawing time between the steps of a fade does not accumulate. That rule is right and I want to keep it.

The trouble is that `PauseMs` is not finished with these members when it calls `host_.Wait`. It has already stored the end of the current pause in `pause_until_ms_`, and `in_schedule_` still has the value left by the previous wait. `Break` can be called from inside that wait, and it calls `break_handler_` synchronously. If the handler calls `PauseMs`, the inner call reads a half-updated schedule that belongs to the interrupted program.

Take two program pauses of 700 ms, the first begun at 0 and the second at 700. During the second, `in_schedule_` is true and `pause_until_ms_` is 1400. The break key arrives at 800 and the handler asks for 300 ms. Since 800 is not later than 1700, the inner pause counts from 1400 and ends at 1700, so it lasts 900 ms. With the new lines `in_schedule_` is false during the wait, and the inner pause ends at 1100.

The damage also runs the other way. Suppose the first program pause of 700 ms begins at 0 with no schedule running, and the handler pauses from 100 to 400. The inner call leaves 400 in `pause_until_ms_`, while the outer wait still ends at its own deadline of 700. The program's next 700 ms pause, begun at 700, then counts from 400 and ends at 1100 after only 400 ms. It should end at 1400, and it will, because the outer pause records its own end after the wait.

Keeping the end in a local variable and storing it after `host_.Wait` solves both cases, but not a handler that waits for a key past the deadline. If the handler gets its key at 1000 during a pause due to end at 700, a stored end of 700 makes the next 700 ms pause stop at 1400, again 400 ms long. So `WaitForKey` will also record in `pause_until_ms_` when it finished, and `PauseMs` will keep the later of that time and its own end. The next pause then counts from 1000 and ends at 1700.

Taking the maximum is safe without a handler. The value already in `pause_until_ms_` is the end of an earlier wait, and the new end lies `ms` after either that value or the current time. The maximum is therefore the pause's own end, unless a wait inside the handler finished later. I could instead read the clock after `host_.Wait` and restart the schedule whenever it is late, but a host that wakes slightly late would then add its delay to every step of a fade, which is what the schedule exists to prevent.

`Break` needs its own handling because the key can also arrive during a poll between two pauses. If the last pause ended at 700 and the handler asks for 300 ms at 900, the present code ends that pause at 1000, after 100 ms. Clearing `in_schedule_` before the handler runs makes it end at 1200. Afterwards `Break` compares `pause_until_ms_` with the value it saved. If it changed, the handler waited, and the program's next pause starts a new schedule. If it did not, the saved flag comes back, so a handler that merely sets a flag leaves a fade on time.

A handler that leaves by throwing needs no cleanup code. At present an exception passing through `PauseMs` can leave an end that still lies in the future, with `in_schedule_` true. With the new order that end is never stored and the flag is false, unless the handler completed a pause of its own, in which case both members describe that pause. The break keystroke is still queued only after the handler returns normally.

I will move the arithmetic into a small file-local function, `PauseEnd`, together with the comment that explains the schedule. It takes the two values as arguments and changes nothing, which makes it plain that choosing the end and recording it are now separate steps. The condition and the sum stay as they are. No new member is needed, so the class declaration is unaffected.

A test needs a host with a manual clock whose `Wait` and `Poll` deliver a break at a chosen time. It should pin down the handler's pause ending at 1100, the following program pauses ending at 1400 and 1700, and the polled case ending at 1200. One more case should use a handler that does not wait and check that consecutive pauses still end at exact multiples of `ms`.

@@ -1,5 +1,7 @@
 // The console operations on the emulated screen state. Waiting always happens in the host
-// (poll with a deadline), which presents the screen and takes in keys meanwhile.
+// (poll with a deadline), which presents the screen and takes in keys meanwhile. The break
+// handler runs inside those calls of the host and may itself pause or wait for a key, so
+// the pause schedule must be in order whenever the host is called.
 #include "console/console.h"
 
 #include "console/key_codes.h"
@@ -8,6 +10,21 @@
 #include <cassert>
 
 namespace korveld {
+
+namespace {
+
+// When a pause of `ms` begun at `now` ends; `last_end` is the end of the wait before it.
+// Pauses in a row (the steps of a fade) keep to one schedule: each ends `ms` after the end
+// of the one before, so the time spent drawing between them does not add up. A pause that
+// follows no other directly (`in_schedule` false), or begun after its slot in the schedule
+// has passed, starts a new schedule from now.
+int64_t PauseEnd(bool in_schedule, int64_t last_end, int64_t now, uint16_t ms)
+{
+    const bool keeps_schedule = in_schedule && now <= last_end + ms;
+    return (keeps_schedule ? last_end : now) + ms;
+}
+
+} // namespace
 
 Console::Console(Host& host) : host_(host) {}
 
@@ -97,6 +114,9 @@
         host_.Present(screen_);
         host_.Wait(*this, -1, true);
     }
+    // When the break handler waits for a key in the middle of a pause, this tells Break that
+    // it waited, and PauseMs until when.
+    pause_until_ms_ = host_.NowMs();
 }
 
 uint8_t Console::ReadChar()
@@ -137,13 +157,14 @@
         host_.Poll(*this);
         return;
     }
-    // Pauses in a row (the steps of a fade) keep to one schedule: each ends `ms` after the
-    // end of the one before, so the time spent drawing between them does not add up. A
-    // pause after waiting for a key, or begun after its slot in the schedule has passed,
-    // starts a new schedule from now.
-    const bool in_schedule = in_schedule_ && now <= pause_until_ms_ + ms;
-    pause_until_ms_ = (in_schedule ? pause_until_ms_ : now) + ms;
-    host_.Wait(*this, pause_until_ms_, false);
+    const int64_t end = PauseEnd(in_schedule_, pause_until_ms_, now, ms);
+    // The pause enters the schedule only when it is over: the break handler may pause in
+    // the middle of it, and must not count from an end that is still to come.
+    in_schedule_ = false;
+    host_.Wait(*this, end, false);
+    // A handler that waited past `end` has made this pause longer: the next one counts from
+    // the end of the handler's wait.
+    pause_until_ms_ = std::max(pause_until_ms_, end);
     in_schedule_ = true;
 }
 
@@ -188,7 +209,15 @@
 void Console::Break()
 {
     if (break_handler_) {
+        // The program may be between two pauses of a schedule. The handler's own pauses are
+        // no part of it: the first of them begins when it is called.
+        const bool in_schedule = in_schedule_;
+        const int64_t last_end = pause_until_ms_;
+        in_schedule_ = false;
         break_handler_();
+        // If the handler waited, the program's next pause starts a new schedule; if not, the
+        // schedule goes on as it was.
+        in_schedule_ = in_schedule && pause_until_ms_ == last_end;
     }
     queue_.push_back({KeyBreak, 0});
 }
